In the built-ins test, function names and expected argument counts sit in two separate lists matched only by position, so a reader must count entries to check one. State each built-in's name and count together, keeping every current check and the order.

The test keeps its expectations in two parallel arrays: `names` holds the twenty built-in names and `argCounts` holds twenty integers in the same order. The loop joins them through `i`, looking up `names[i]` and comparing `m_argCount` with `argCounts[i]`. Nothing else ties a count to its function. To learn what is expected of "pow", I have to count to index 10 in one array and then to index 10 in the other, where the value is 2. The arrays also take their lengths from their initialisers, while the loop runs to a literal 20. If one count were left out, the later counts would shift against their names and the last pass would read beyond `argCounts`.

I prefer a single local table, `builtins`, whose rows pair a name with its argument count. Keeping two arrays and adding a length check would catch a missing entry, but not two swapped counts, and the reader would still have to count. The row type is only needed inside this test, so an unnamed struct beside the data is enough. I give the table an explicit size of 20 to match the loop bound. An extra row then fails to compile, and a missing one leaves a null name at the end instead of an out-of-bounds read.

The expectations themselves do not move. At index 10 the present lines look up "pow" and expect 2, and the row `{ "pow", 2 }` gives the same. At index 14 they look up "time" and expect 0, which becomes `{ "time", 0 }`. The variadic entries keep -1, for example "substr" at index 13.

Row order still matters, because the test also checks that `f - first` equals `i`, so the rows have to follow the old order exactly. "length" therefore stays at index 5, as the comment in the loop says. The failure messages still print the function's name, now taken from the row. The loop bound and the lookups of missing names need no change, and no new test case is needed, since the same twenty records are checked for presence, position and argument count.

@@ -40,21 +40,26 @@
 
 TEST(Environment, StartsWithTheTwentyBuiltinsInOrderFoundCaseSensitively)
 {
-   static const char *const names[] = { "abs", "classof", "d2x", "gmtime", "left", "length", "localtime",
-                                        "lower", "max", "min", "pow", "right", "strftime", "substr", "time",
-                                        "typeof", "upper", "AddrInRange", "AddrInSubnet", "SecondsToUptime" };
-   static const int argCounts[] = { 1, 1, -1, -1, -1, 1, -1, 1, -1, -1, 2, -1, -1, -1, 0, 1, 1, 3, 3, 1 };
+   static const struct
+   {
+      const char *name;
+      int argCount;
+   } builtins[20] = { { "abs", 1 }, { "classof", 1 }, { "d2x", -1 }, { "gmtime", -1 }, { "left", -1 },
+                      { "length", 1 }, { "localtime", -1 }, { "lower", 1 }, { "max", -1 }, { "min", -1 },
+                      { "pow", 2 }, { "right", -1 }, { "strftime", -1 }, { "substr", -1 }, { "time", 0 },
+                      { "typeof", 1 }, { "upper", 1 }, { "AddrInRange", 3 }, { "AddrInSubnet", 3 },
+                      { "SecondsToUptime", 1 } };
    ORVA_Environment env;
    ORVA_ExtFunction *first = env.FindFunction("abs");
    ASSERT_NE(first, nullptr);
    for (int i = 0; i < 20; i++)
    {
-      ORVA_ExtFunction *f = env.FindFunction(names[i]);
-      ASSERT_NE(f, nullptr) << names[i];
+      ORVA_ExtFunction *f = env.FindFunction(builtins[i].name);
+      ASSERT_NE(f, nullptr) << builtins[i].name;
       // The pointer difference checks that records sit side by side in the listed order, e.g.
       // "length" is 5 records after "abs".
-      EXPECT_EQ(f - first, i) << names[i];
-      EXPECT_EQ(f->m_argCount, argCounts[i]) << names[i];
+      EXPECT_EQ(f - first, i) << builtins[i].name;
+      EXPECT_EQ(f->m_argCount, builtins[i].argCount) << builtins[i].name;
    }
    for (const char *missing : { "ABS", "Abs", "ab", "absx", "addrinrange", "" })
       EXPECT_EQ(env.FindFunction(missing), nullptr) << missing;
